The carry tests never carry backwards along the rows. A tester can break that direction, and every check for carrying still passes. The table's merged cell also always covers the last two rows, so no case shows what a merged cell does to a carry along the rows when it lies inside the selected rows.

Please cover carrying back along the rows, and carrying along the rows in both directions when a merged cell lies among the selected rows. Also pin down that an empty cell takes the nearest text before it in its own row.

The cases for CarryCells pair a box with a reverse flag. The two cases with CarryColumnsBox run down and up, but the only case with CarryRowsBox has reverse set to false. The fourth combination never runs, although CarryBackAlongRows is an operation of its own, declared beside the other three. A mistake there, or in how the dialog chooses it, would pass unnoticed.

The second gap comes from the fixed merge of GridArea(3, 1, 5, 3). The existing case along the rows selects GridArea(0, 0, 3, 2), which is rows 0 to 2, so it never reaches that merged cell. The rule that the first address inside a merged cell ends the whole walk is therefore exercised only down and up the columns.

I make the merged area a member of Case, with the present area as its default. The three existing cases then keep their input and their expected strings, and a new case names another area only when it needs one. A separate test per area would repeat the steps of opening the dialog, ticking the boxes and clicking the button, which this loop already does. The member goes last, after the expected text, so the existing initializers remain valid as they are.

Plain backward carrying is easy to work out. Row 1 holds two empty cells and then q, so walking back gives q|q|q, whereas the forward case leaves it as ||q. Row 2 holds b and then two empty cells. Backwards, nothing stands before those empty cells, so the row stays b||, whereas forwards it becomes b|b|b. Since these two rows give opposite results, the case also notices a reverse flag that is ignored.

For the merges I choose areas whose cells are all empty, so no expectation depends on how merging joins texts. With GridArea(1, 0, 2, 2) merged, the forward walk meets address (1, 1) inside the merged cell and ends, so row 2 stays b|| instead of becoming b|b|b. That shows that the whole walk ends, and not just the current row. Backwards on row 1 alone, the walk passes q and meets the same address before it reaches the anchor, so the merged cell stays empty. Both of these results equal the starting table, but they still say something, because the same rows are filled when the merge lies elsewhere.

A merge over GridArea(1, 1, 3, 2) shows the other side. Back along row 1 the walk meets the anchor at (1, 1), which is filled like any other cell, and then goes on to column 0. The expected text is q|q|q for row 1 and b|q| for row 2, because the text of a merged cell is listed at each address it covers. I select only row 1 in both backward cases with these merges. Otherwise the expectation would rest on the order in which a backward walk takes the rows, and the declared contract does not spell that out.

The table in the loop has no row where a second text follows a gap, so it cannot show that the source changes within a row. A small table with the rows ""|a|""|b|"" and ""|""|c|""|"" does. Forward it gives |a|a|b|b and ||c|c|c, and backward it gives a|a|b|b| and c|c|c||. The empty cells left at the start of each walk also show that no text passes from one row into another, whichever row is taken first. I call CarryAlongRows and CarryBackAlongRows directly inside InSequence and expect status 0, which the declarations give as success. This keeps the dialog out of a check that concerns only the walk.

The comment beside the merge says that rows 3 and 4 of the last two columns are one cell. This will hold only for the default area, so the fact moves to the new member, and the comment at the merge becomes a general one. The program itself needs no change, since these expectations follow from the declared behaviour of the carry operations.

@@ -135,6 +135,8 @@
         bool reverse;
         GridArea selected;
         std::u16string after;
+        // The cells made one before the carry: the last two columns of rows 3 and 4 unless given.
+        GridArea merged = GridArea(3, 1, 5, 3);
     };
     // Each line starts without a source; an empty cell takes the last cell
     // with text before it. A merged cell's anchor is a cell like any other;
@@ -143,6 +145,28 @@
         {"down the columns", W(CarryColumnsBox), false, GridArea(0, 0, 2, 2), u"a|1|p/a|1|q/b|1|/b|1|1/b|1|1"},
         {"up the columns", W(CarryColumnsBox), true, GridArea(0, 0, 2, 2), u"a|1|p/b||q/b||/||/||"},
         {"along the rows", W(CarryRowsBox), false, GridArea(0, 0, 3, 2), u"a|1|p/||q/b|b|b/||/||"},
+        {"back along the rows", W(CarryRowsBox), true, GridArea(0, 0, 3, 2), u"a|1|p/q|q|q/b||/||/||"},
+        // The walk ends in row 1, so the b of row 2 is not carried.
+        {"along the rows, a merged cell in row 1",
+         W(CarryRowsBox),
+         false,
+         GridArea(0, 0, 3, 2),
+         u"a|1|p/||q/b||/||/||",
+         GridArea(1, 0, 2, 2)},
+        // Going back, the address inside the merged cell comes before its anchor.
+        {"back along a row, a cell merged across",
+         W(CarryRowsBox),
+         true,
+         GridArea(1, 0, 2, 2),
+         u"a|1|p/||q/b||/||/||",
+         GridArea(1, 0, 2, 2)},
+        // Row 1 holds the anchor, which is filled and passed; row 2 lists the same cell's text.
+        {"back along a row, a cell merged down",
+         W(CarryRowsBox),
+         true,
+         GridArea(1, 0, 2, 1),
+         u"a|1|p/q|q|q/b|q|/||/||",
+         GridArea(1, 1, 3, 2)},
     };
     // Down the columns, column 0 becomes a, a, b, b, b, and column 1 carries its 1 into the merged
     // cell, whose text is listed at all four of its addresses. Going up, column 0 is filled first,
@@ -153,8 +177,8 @@
         UIDRef frame = Frame({0, 0, 300, 400});
         UIDRef table =
             Table(frame, 0, 5, 3, {u"a", u"1", u"p", u"", u"", u"q", u"b", u"", u"", u"", u"", u"", u"", u"", u""});
-        // Rows 3 and 4 of the last two columns are one cell: the walk ends there.
-        ASSERT_TRUE(Tables::MergeCells(table, GridArea(3, 1, 5, 3)));
+        // Only empty cells are merged; a walk that comes to an address inside the merged cell ends.
+        ASSERT_TRUE(Tables::MergeCells(table, c.merged));
         // The selection chooses whole columns or rows: two selected rows still let the carry run
         // to the bottom of the table.
         SelectCells(table, c.selected);
@@ -167,6 +191,18 @@
         EXPECT_EQ(Texts(table), c.after);
         ASSERT_DONE(uidriver::PressCancel(d));
     }
+}
+
+TEST_F(StructureOperationsTest, AnEmptyCellTakesTheNearestTextBeforeItInItsOwnRow) {
+    // Row 0 has a second text after a gap, so the text carried changes on the way. The cells a
+    // walk meets before any text in a row stay empty: nothing comes over from another row.
+    const std::vector<std::u16string> texts = {u"", u"a", u"", u"b", u"", u"", u"", u"c", u"", u""};
+    UIDRef along = Table(Frame({0, 0, 300, 400}), 0, 2, 5, texts);
+    ASSERT_EQ(InSequence([&] { return CarryAlongRows(along, GridArea(0, 0, 2, 1)); }), 0);
+    EXPECT_EQ(Texts(along), u"|a|a|b|b/||c|c|c");
+    UIDRef back = Table(Frame({0, 0, 300, 400}), 0, 2, 5, texts);
+    ASSERT_EQ(InSequence([&] { return CarryBackAlongRows(back, GridArea(0, 0, 2, 1)); }), 0);
+    EXPECT_EQ(Texts(back), u"a|a|b|b|/c|c|c||");
 }
 
 TEST_F(StructureOperationsTest, EmptyRowsGoAndTablesStandInParagraphsOfTheirOwn) {
